The display functions accept a caller's own decimal and grouping marks, but the tests hardly touch this. Writing with other marks is checked for one value, and reading with other marks is not checked at all. A parser that ignored the marks it was given would still pass. Please cover other marks in both directions: padding, signs, overflow asterisks and fractions when writing, and accepted and rejected texts when reading. Also check that a written value reads back under the same marks. The existing checks must stay, because the default convention still needs them.

Both functions under test take a `Marcas` as their last argument, and it decides which character separates the decimals and which one groups the digits. `masked_text` and `parse_display_text` default it to "," for decimals and "." for grouping. The tests should treat that argument as part of the contract in both directions, and at present they barely do.

On the writing side, `MaskTest` calls `masked_text(D(c.value), mask)`, so each row of its tables runs with the default marks. The one check of other marks is `UsesTheGivenMarks`, which lays 1234567.5 into `kXpic1` and expects "1,234,567.50" after six blanks. That row proves the marks arrive for a grouped positive number. It says nothing about the asterisk form, the sign or a mask that has no whole places.

On the reading side the gap is wider. `TypedTest` calls `parse_display_text(QString::fromUtf16(c.typed))` and nothing more, so a row has no way to ask for other marks. If the parser dropped its `marcas` argument and compared against fixed characters, every row of that test would still give the expected result. That is the failure I most want to make visible.

The asterisk form deserves its own rows. A value that does not fit is shown as the mask with its digit positions starred, and that text probably comes from a separate branch from the one that lays out digits. A branch like that can easily keep the default marks while the normal branch is right. With 1000000000000 in the standard mask and swapped marks, the text has to be "***,***,***,***.**".

The simplest way to get there is to let a case carry its marks. I give `MaskCase` and `TypedCase` a last member `marcas` that defaults to `{}`, and the two test bodies pass it on. Rows that do not mention marks keep their present form and their present meaning, because `{}` is also the default argument that both functions declare.

The alternative is to write more single tests in the manner of `UsesTheGivenMarks`. That would repeat the width check, the handling of rejected texts and the case naming, all of which the parameterised tests already have. A second pair of fixtures just for other marks would have the same drawback. With a member on the case, a new row gets the exact comparison and the width comparison at no extra cost.

Two pairs of marks are worth using. `kSwapped` is "." for decimals and "," for grouping, the pair the existing single test builds locally, so that test can share the constant. `kApostrophe` keeps the point for decimals and groups with an apostrophe. It matters because swapped marks use the same two characters as the default, and an implementation that merely recognised both characters could slip through some of those rows. An apostrophe belongs to neither of the other pairs.

The text "12.5" shows the difference on the reading side. Under the call as it stands, "." is the grouping mark, the group after it has one digit instead of three, and there is no value. With `kSwapped` passed, the same "." is the decimal mark and the text must give 12.5. The text "1.000" is subtler, because both readings succeed: it is 1000 under the default marks and 1 under the swapped ones. A parser that ignored its marks would return a plausible but wrong number there, so that row is particularly valuable.

The rejected texts need the same treatment, since a lenient parser is as wrong as a deaf one. Under swapped marks "12,5" has a short group, and "1.234,5" has a grouping mark after the decimal mark, so neither is a number. Under `kApostrophe` the comma is no mark at all, so "1,234.5" must be rejected although it looks tidy. A starred text with swapped marks must also give no value, as the header promises for a masked overflow.

For the writing rows I pick values where the position of a mark matters. -123456 in "9,999,999.99" must give " -123,456.00", where the sign sits in a grouping slot and no stray comma may remain. 0.5 in ".99" gives ",50" with the default marks and must give ".50" with the swapped ones. 1234567.89 grouped with apostrophes must give "1'234'567.89", which fills the twelve places of its mask exactly.

The mask itself does not follow the marks. It is always written with "," for grouping and "." for decimals, and `Marcas` affects only the text that comes out. With swapped marks the output therefore looks just like the mask notation, which can mislead someone reading the table, so the comment above it says so. The apostrophe rows show the separation more clearly, because there the mask has commas and the expected text has none.

The tables check each direction against texts I write by hand. A round trip under other marks adds a check that the two directions agree with each other, for `masked_text` and for `display_text`, which takes the marks too. The value has to be compared after rounding to the decimals shown, two for `kXpic1` and four for `display_text(4, marcas)`. For instance, 999.995 is written as "1,000.00" with swapped marks and must read back as 1000.

I make that a separate test and leave the existing round trip as it is. The parameterised tests now name their marks explicitly, so calls that rely on the default arguments keep their value as checks of those defaults. The failure message of the new test includes the grouping mark along with the number, because the number alone would not tell which pair broke.

A few details need care. gtest does not allow the same name twice within one instantiation, so rows that share a table carry the pair in their name, such as `swapped_grouped` and `apostrophe_grouped`. The opening comment should also say that a case may bring its own marks and that two tests now do round trips. All expectations follow from what the two functions document, so I expect no change to be needed outside the tests.

@@ -2,8 +2,10 @@
  * Checks the two directions of the display convention: masked_text lays a decimal into a mask, and
  * parse_display_text reads such a text back. Masks are written with "," for grouping and "." for
  * decimals, while the default output swaps the two marks. Most checks are tables of cases run
- * through two parameterised tests, one for each direction. Single tests add custom marks, invalid
- * masks and blank input, and the last one joins both functions in a round trip.
+ * through two parameterised tests, one for each direction. A case may bring its own pair of marks
+ * and gets the default pair otherwise. Single tests add custom marks, invalid masks and blank
+ * input, and the last two join both functions in a round trip, first with the default marks and
+ * then with others.
  */
 #include "frame/mascaras.h"
 
@@ -21,7 +23,14 @@
 // result is unwrapped without a check.
 Decimal D(std::string_view text) { return Decimal::parse(text).value(); }
 
+// Marks other than the default pair; the decimal mark comes first and the grouping mark second.
+// kSwapped uses the default characters in each other's place. kApostrophe groups with a character
+// that has no meaning in the other pairs.
+const Marcas kSwapped{u'.', u','};
+const Marcas kApostrophe{u'.', u'\''};
+
 // A value in machine form, the mask to lay it into and the exact text expected, padding included.
+// The marks apply to the expected text alone: a mask is always written with "," and ".".
 struct MaskCase {
   // Labels the case in the test's name. gtest accepts only letters, digits and underscores there,
   // and no name twice within one instantiation.
@@ -29,13 +38,14 @@
   const char* value;
   const char16_t* mask;
   const char16_t* expected;
+  Marcas marcas = {};  // left out: the default marks
 };
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, LaysValueIntoMask) {
   const MaskCase& c = GetParam();
   const QString mask = QString::fromUtf16(c.mask);
-  const QString shown = masked_text(D(c.value), mask);
+  const QString shown = masked_text(D(c.value), mask, c.marcas);
   EXPECT_EQ(shown, QString::fromUtf16(c.expected));
   // Also catches a case whose expected text was typed with the wrong number of blanks.
   EXPECT_EQ(shown.size(), mask.size()) << "always exactly the mask's width";
@@ -87,10 +97,26 @@
                       MaskCase{"decimals_only", "0.5", u".99", u",50"}),
     CaseName{});
 
+// Other marks change the characters and nothing else: padding, sign and rounding follow the same
+// rules, and the asterisks of a value that does not fit stand between the given marks too. With
+// kSwapped the text happens to look like the mask; with kApostrophe the two differ.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMarks, MaskTest,
+    ::testing::Values(
+        MaskCase{"swapped_zero", "0", u"999,999,999,999.99", u"              0.00", kSwapped},
+        MaskCase{"swapped_negative", "-1234.5", u"999,999,999,999.99", u"         -1,234.50", kSwapped},
+        MaskCase{"swapped_fills_mask", "999999999999.99", u"999,999,999,999.99", u"999,999,999,999.99", kSwapped},
+        MaskCase{"swapped_too_wide", "1000000000000", u"999,999,999,999.99", u"***,***,***,***.**", kSwapped},
+        MaskCase{"swapped_sign_takes_grouping_slot", "-123456", u"9,999,999.99", u" -123,456.00", kSwapped},
+        MaskCase{"swapped_three_decimals", "1234.5678", u"9,999.999", u"1,234.568", kSwapped},
+        MaskCase{"swapped_decimals_only", "0.5", u".99", u".50", kSwapped},
+        MaskCase{"apostrophe_grouped", "1234567.89", u"9,999,999.99", u"1'234'567.89", kApostrophe},
+        MaskCase{"apostrophe_too_wide", "12345678", u"9,999,999.99", u"*'***'***.**", kApostrophe},
+        MaskCase{"apostrophe_ungrouped", "36.5", u"999,999.99", u"     36.50", kApostrophe}),
+    CaseName{});
+
 TEST(MaskedText, UsesTheGivenMarks) {
-  // The decimal mark comes first and the grouping mark second.
-  const Marcas swapped{u'.', u','};
-  EXPECT_EQ(masked_text(D("1234567.5"), kXpic1, swapped), QStringLiteral("      1,234,567.50"));
+  EXPECT_EQ(masked_text(D("1234567.5"), kXpic1, kSwapped), QStringLiteral("      1,234,567.50"));
 }
 
 TEST(MaskedText, InvalidMaskIsAProgrammingError) {
@@ -109,12 +135,13 @@
   const char* name;
   const char16_t* typed;
   const char* expected;  // nullptr: rejected
+  Marcas marcas = {};    // left out: the default marks
 };
 class TypedTest : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedTest, ParsesDisplayConvention) {
   const TypedCase& c = GetParam();
-  const auto v = parse_display_text(QString::fromUtf16(c.typed));
+  const auto v = parse_display_text(QString::fromUtf16(c.typed), Blank::Rejected, c.marcas);
   if (!c.expected) {
     // The message dereferences v, which is fine because gtest evaluates it only when the check
     // fails, and then v holds a value.
@@ -165,6 +192,36 @@
                       TypedCase{"too_large", u"99.999.999.999.999,99", nullptr}),
     CaseName{});
 
+// The given marks replace the default ones. "12.5" and "1.000" are the telling cases: the default
+// marks reject the first and read the second as one thousand, while here "." is the decimal mark.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMarksGood, TypedTest,
+    ::testing::Values(TypedCase{"swapped_grouped", u"1,234.5", "1234.5", kSwapped},
+                      TypedCase{"swapped_ungrouped", u"1234.50", "1234.5", kSwapped},
+                      TypedCase{"swapped_point_is_decimal", u"12.5", "12.5", kSwapped},
+                      TypedCase{"swapped_point_does_not_group", u"1.000", "1", kSwapped},
+                      TypedCase{"swapped_thousand", u"1,000", "1000", kSwapped},
+                      TypedCase{"swapped_decimals_only", u".5", "0.5", kSwapped},
+                      TypedCase{"swapped_trailing_mark", u"5.", "5", kSwapped},
+                      TypedCase{"swapped_masked_negative", u"         -1,234.50", "-1234.5", kSwapped},
+                      TypedCase{"apostrophe_grouped", u"1'234'567.89", "1234567.89", kApostrophe},
+                      TypedCase{"apostrophe_ungrouped", u"-36.5", "-36.5", kApostrophe}),
+    CaseName{});
+
+// The grouping rules hold for any grouping mark, and a default mark that is not among the given
+// ones is a foreign character: "," means nothing beside kApostrophe.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMarksBad, TypedTest,
+    ::testing::Values(TypedCase{"swapped_comma_as_decimal", u"12,5", nullptr, kSwapped},
+                      TypedCase{"swapped_default_convention", u"1.234,5", nullptr, kSwapped},
+                      TypedCase{"swapped_two_decimal_marks", u"1.2.3", nullptr, kSwapped},
+                      TypedCase{"swapped_short_inner_group", u"1,23.4", nullptr, kSwapped},
+                      TypedCase{"swapped_empty_first_group", u",123.5", nullptr, kSwapped},
+                      TypedCase{"swapped_masked_overflow", u"***,***.**", nullptr, kSwapped},
+                      TypedCase{"apostrophe_foreign_comma", u"1,234.5", nullptr, kApostrophe},
+                      TypedCase{"apostrophe_short_group", u"1'23.4", nullptr, kApostrophe}),
+    CaseName{});
+
 // Blank::Zero changes only the blank case, which is rejected without it; text that is no number
 // fails either way.
 TEST(ParseDisplayText, BlankIsZeroOnlyWhenAsked) {
@@ -183,4 +240,19 @@
   }
 }
 
+// The same agreement when both directions are given the same other marks. The values are compared
+// after rounding to the decimals shown, so 999.995 comes back from kXpic1 as 1000.
+TEST(ParseDisplayText, ReadsBackMaskedValuesUnderOtherMarks) {
+  for (const Marcas& marcas : {kSwapped, kApostrophe}) {
+    const std::string grouping = QString(marcas.lacoma).toStdString();
+    for (const char* text : {"0", "-0.125", "999.995", "1000", "-1234567.891", "999999999999.99"}) {
+      const Decimal v = D(text);
+      EXPECT_EQ(parse_display_text(masked_text(v, kXpic1, marcas), Blank::Rejected, marcas), v.round(2))
+          << text << " grouped with " << grouping;
+      EXPECT_EQ(parse_display_text(v.display_text(4, marcas), Blank::Rejected, marcas), v.round(4))
+          << text << " grouped with " << grouping;
+    }
+  }
+}
+
 }  // namespace qv::test
